The tests of AnalyseBatteryCase leave parts of its result unread. The comparison with AnalyseCase never looks at the scores handed back, the two cut-offs or the lengths of the result vectors. The small hand-worked battery says nothing about deviations from the case's own mean, nor about how many differences count. The built-in WAIS-III, which is promised the built-in analysis's results to the last bit, is not run at all. Please cover these, so that a fault in any of them fails a test instead of reaching a report unnoticed. The existing checks must stay as strict as they are.

The header comment describes two tests: one that sends the same scores through AnalyseBatteryCase and AnalyseCase and compares the results field by field, and one that uses a small battery with figures worked out by hand. The first does not quite live up to "field by field". BatteryResult also carries scores, lowCutoff and criticalValue, and the comparison reads none of them. If the general path left lowCutoff at its default of 0.0, the counts could still be right, and the test would pass while a reader of that field got a wrong figure.

The same comparison has a second weakness. AnalysisResult uses fixed arrays, but BatteryResult uses vectors, and the loop that starts right after the meanZ check indexes them up to IndexCount without knowing how long they are. A vector that is too short would mean undefined behaviour rather than a clean failure, and one that is too long would go unnoticed. I therefore check the lengths just before that loop, with ASSERT_EQ, because continuing after a wrong length makes no sense. The expected lengths come from expected.scores and expected.differences, so the comparison needs no numbers of its own.

The larger gap is the built-in battery. The header of AnalyseBatteryCase promises that a battery for which IsWais3 holds goes through AnalyseCase itself, so that its results match to the last bit. The existing comparison concerns the general path, reached by giving the battery another name, so it cannot speak for this promise. It also uses EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place suits sums done in another order. For the built-in battery that tolerance would hide exactly the kind of drift the promise rules out.

So the built-in battery gets a test of its own, with EXPECT_EQ throughout. I could add it as a second pass through the existing loop, but then that loop would need two standards of equality, and the reason for each would be harder to see. AsBatteryResult already turns an AnalysisResult into the battery's containers, and AsBatteryCaseInput does the same for the input. With both sides as BatteryResult, whole vectors can be compared in one line each, which covers their lengths as well.

For scores I take 98.5, 101.25, 77 and 130 under each of the seven criteria. On a mean of 100 and an SD of 15, 98.5 gives a z-score of -0.1 and 77 gives about -1.533, neither of which a double holds exactly, so a different order of operations has a chance to show in the last bits. That is not a proof that the general path would differ for these scores, but round scores on the mean would reveal even less. The test first asserts that IsWais3 is true, since otherwise it would silently exercise the wrong path.

The hand-worked battery needs more attention to deviations. Its test currently ends with the differences: A minus B is flagged, B minus C is not, and A minus C is -9 in score points. Nothing there states what should happen to deviations from the case's own mean. The comparison with AnalyseCase does cover them, but only relative to another implementation, so a misunderstanding shared by both would pass.

The figures can be worked out for the scores 4, 10 and 13. The z-scores are -2, 0 and 1, so meanZ is -1/3. The distances from it are -5/3, 1/3 and 4/3, and dividing by the battery's spread of sqrt(1/3) gives about -2.89, 0.58 and 2.31. The input leaves the criterion at its default of 5%, whose critical value is 1.959964, so A and C are abnormal, B is not, and deviationCount is 2. Under the present checks a deviationCount of 1 would pass this test; under the new ones it fails. C is useful here because it lies above the mean, so a rule that looked only at low deviations would miss it.

The differences in z units are -2, -3 and -1 over a spread of 1, so A minus C is abnormal too and differenceCount is 2. I leave the unit of the deviations field out of the hand-worked checks. It is probably score points, like the differences, but the flags and counts state what matters without relying on that.

The header comment has to change as well, because it speaks of one test and the other, and there are now three. No production code is involved, and none of the existing expectations is altered. All the new ones follow from the documented rules of the analysis, the criterion table and the trio's spreads.

@@ -1,8 +1,9 @@
 /*
  * Checks AnalyseBatteryCase, which judges a case against a battery and norms passed in by the
  * caller. One test runs the same scores through it and through AnalyseCase, the analysis built for
- * the WAIS-III, and compares the results field by field. The other uses a small battery with a
- * mean and SD of its own, whose figures can be worked out by hand.
+ * the WAIS-III, and compares the results field by field. Another does so for the built-in WAIS-III
+ * itself, whose results must be equal to the last bit. The third uses a small battery with a mean
+ * and SD of its own, whose figures can be worked out by hand.
  */
 #include "battery/BatteryAnalysis.h"
 
@@ -43,7 +44,19 @@
             // another order but not for a different table value.
             EXPECT_DOUBLE_EQ(actual.caseMean, expected.caseMean) << what;
             EXPECT_DOUBLE_EQ(actual.meanZ, expected.meanZ) << what;
+            EXPECT_DOUBLE_EQ(actual.lowCutoff, expected.lowCutoff) << what;
+            EXPECT_DOUBLE_EQ(actual.criticalValue, expected.criticalValue) << what;
+            // The loops below index these vectors, so a wrong length has to stop the test here.
+            for (const auto size :
+                 {actual.scores.size(), actual.zScores.size(), actual.percentLower.size(),
+                  actual.deviations.size(), actual.deviationPercents.size(),
+                  actual.abnormallyLow.size(), actual.abnormalDeviations.size()})
+                ASSERT_EQ(size, expected.scores.size()) << what;
+            for (const auto size : {actual.differences.size(), actual.differencePercents.size(),
+                                    actual.abnormalDifferences.size()})
+                ASSERT_EQ(size, expected.differences.size()) << what;
             for (int i = 0; i < IndexCount; ++i) {
+                EXPECT_DOUBLE_EQ(actual.scores[i], expected.scores[i]) << what;
                 EXPECT_DOUBLE_EQ(actual.zScores[i], expected.zScores[i]) << what;
                 EXPECT_DOUBLE_EQ(actual.percentLower[i], expected.percentLower[i]) << what;
                 EXPECT_DOUBLE_EQ(actual.deviations[i], expected.deviations[i]) << what;
@@ -62,6 +75,39 @@
         }
 }
 
+// The built-in battery is promised AnalyseCase's own results, so these comparisons are exact.
+TEST(BatteryAnalysis, GivesTheBuiltInWais3TheBuiltInResultsToTheLastBit)
+{
+    const Battery wais3 = Wais3Battery();
+    ASSERT_TRUE(IsWais3(wais3));
+    const BatteryNorms& norms = CachedBatteryNorms(wais3);
+    for (int c = 0; c < CriterionCount; ++c) {
+        SCOPED_TRACE("criterion " + std::to_string(c));
+        CaseInput input;
+        input.scores = {98.5, 101.25, 77, 130};
+        input.criterion = AbnormalityCriterion(c);
+        const BatteryResult expected = AsBatteryResult(AnalyseCase(input));
+        const BatteryResult actual = AnalyseBatteryCase(wais3, norms, AsBatteryCaseInput(input));
+        EXPECT_EQ(actual.scores, expected.scores);
+        EXPECT_EQ(actual.zScores, expected.zScores);
+        EXPECT_EQ(actual.percentLower, expected.percentLower);
+        EXPECT_EQ(actual.caseMean, expected.caseMean);
+        EXPECT_EQ(actual.meanZ, expected.meanZ);
+        EXPECT_EQ(actual.deviations, expected.deviations);
+        EXPECT_EQ(actual.deviationPercents, expected.deviationPercents);
+        EXPECT_EQ(actual.differences, expected.differences);
+        EXPECT_EQ(actual.differencePercents, expected.differencePercents);
+        EXPECT_EQ(actual.lowCutoff, expected.lowCutoff);
+        EXPECT_EQ(actual.criticalValue, expected.criticalValue);
+        EXPECT_EQ(actual.abnormallyLow, expected.abnormallyLow);
+        EXPECT_EQ(actual.abnormalDeviations, expected.abnormalDeviations);
+        EXPECT_EQ(actual.abnormalDifferences, expected.abnormalDifferences);
+        EXPECT_EQ(actual.lowCount, expected.lowCount);
+        EXPECT_EQ(actual.deviationCount, expected.deviationCount);
+        EXPECT_EQ(actual.differenceCount, expected.differenceCount);
+    }
+}
+
 TEST(BatteryAnalysis, UsesTheBatterysOwnMeanAndSd)
 {
     const BatteryResult result =
@@ -78,6 +124,15 @@
     EXPECT_FALSE(result.abnormalDifferences[2]); // B minus C is -1
     // Differences stay in score points, here A minus C, 4 - 13. The pairs run A-B, A-C, B-C.
     EXPECT_DOUBLE_EQ(result.differences[1], -9.0);
+    EXPECT_TRUE(result.abnormalDifferences[1]); // -3 in z units
+    EXPECT_EQ(result.differenceCount, 2);
+    // The z-scores -2, 0 and 1 average -1/3. Over a spread of sqrt(1/3), A lies 2.89 below that
+    // and C 2.31 above it, both beyond 1.96; B lies only 0.58 above it.
+    EXPECT_DOUBLE_EQ(result.meanZ, -1.0 / 3.0);
+    EXPECT_TRUE(result.abnormalDeviations[0]);
+    EXPECT_FALSE(result.abnormalDeviations[1]);
+    EXPECT_TRUE(result.abnormalDeviations[2]);
+    EXPECT_EQ(result.deviationCount, 2);
 }
 
 } // namespace
